When a scripted save dialog is given a filter entry written as bare patterns, such as "*.txt", it passes over that entry and may report a later one as selected. Qt accepts such entries, so they should be matched too, letting tests see the right filter.

For each entry of the filter, chooseSaveFile looks for an opening and a closing parenthesis and tries the patterns between them against the file's name. An entry without such a pair hits the continue and is never tried. Qt's filter syntax also allows an entry that is only patterns, with no descriptive name, and a file dialog then treats the whole entry as the pattern list. The scripted answer therefore differs from what a real dialog would probably report.

Take the filter "*.txt;;All (*)" and the file "a.txt". At present the first entry is skipped, "All (*)" matches, and selectedFilter becomes "All (*)". It should become "*.txt". With "*.txt *.md" as the only entry and "a.md" as the file, the loop assigns nothing today, whereas afterwards selectedFilter is "*.txt *.md". The result for "Text (*.txt);;All (*)" and "a.txt" remains "Text (*.txt)", because the text between the parentheses is still used where there is a pair.

I could ask callers to always write a name and parentheses, but the interface promises Qt's syntax, so the scripted prompts should follow it. I prefer a small file-local helper, patternsOf, that turns one entry into its patterns. The loop in chooseSaveFile then only has to match, and the rule for both forms stands in one place. The public class needs no change, and the first matching entry still wins.

An entry whose parentheses are missing or in the wrong order now counts as bare, so its words become patterns. An entry that is only a name, such as "Text", would thus match a file called exactly "Text", which I accept because Qt probably reads it the same way. I also drop empty pieces when splitting, so that a doubled space yields no empty pattern. A test should pin down the bare entry placed before "All (*)", a bare entry with two patterns where the second one matches, and the parenthesised form.

@@ -12,6 +12,19 @@
 #include <QStringList>
 
 namespace varnelle::gui {
+
+namespace {
+
+// The patterns of one filter entry: "Text (*.txt *.md)" gives "*.txt" and "*.md". An entry
+// without a parenthesised list is itself the list, as in Qt: "*.txt *.md" gives the same two.
+QStringList patternsOf(const QString& entry) {
+    const qsizetype open = entry.indexOf(u'('), close = entry.lastIndexOf(u')');
+    const bool bare = open < 0 || close < open;
+    const QString list = bare ? entry : entry.mid(open + 1, close - open - 1);
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 bool ScriptedPrompts::ask(QWidget*, const QString& text, const QString& title) {
     shown.push_back({Kind::Ask, text, title});
@@ -58,10 +71,7 @@
     // With filter "Text (*.txt);;All (*)" and file "a.txt", the first entry's pattern "*.txt"
     // matches, so selectedFilter becomes "Text (*.txt)".
     for (const QString& entry : filter.split(QStringLiteral(";;"))) {
-        const qsizetype open = entry.indexOf(u'('), close = entry.lastIndexOf(u')');
-        // Entries without a parenthesised pattern list are skipped.
-        if (open < 0 || close < open) continue;
-        for (const QString& pattern : entry.mid(open + 1, close - open - 1).split(u' ')) {
+        for (const QString& pattern : patternsOf(entry)) {
             if (QDir::match(pattern, QFileInfo(*file).fileName())) {
                 *selectedFilter = entry;
                 return file;
